An audio diagnostic result code other than 0 (passed), 1 (failed) or 2 (undetermined) goes into the health report unchanged, where it has no defined meaning. Such a code should be reported as undetermined, so that the report does not carry a meaningless test outcome.

JMRoomDevicesAssembler::reportJRAudioDiagTestResult hands its int32_t straight to the health report helper. The JRAudioTestsHost interface documents three values for it: 0 passed, 1 failed and 2 undetermined. The parameter type enforces none of this, so any other integer is forwarded as if it were a real outcome. How the health report treats an unknown code still has to be checked, but the interface gives it no meaning to work with.

I map unknown codes to 2 at this point, because this method is where the result leaves the audio tests for the health report. Dropping the call for an unknown code is the obvious alternative, but then the report hears nothing about a test that did run, and an earlier result probably stays in place. Treating the code as failed would claim a fault that nobody has established. Undetermined is the documented value that claims neither success nor failure. The mapping goes into a small function in the anonymous namespace, with names for the three codes, so that the method itself stays one line.

With result 1, the present code passes 1 to the helper, and the new code passes 1 as well. With result 7, the present code passes 7, while the new code passes 2. A negative value such as -1 also becomes 2, because the switch recognises passed and failed and sends everything else to undetermined. The value 2 takes that same default branch and comes out as 2. The null test on healthReportHelper() stays, so without a helper the call still does nothing.

The echo level in reportJRAudioEchoTest needs no such treatment, because the interface describes it as the level the engine gave and not as a fixed set of codes. The pass or fail flag for the room warnings travels through reportAudioDiagTestStatus, so this mapping does not affect it. A test should pin down that 0, 1 and 2 arrive unchanged, and that one value above 2 and one negative value both arrive as 2.

@@ -26,6 +26,22 @@
 // is dropped and the audio test itself carries on.
 room::JRUsageTrackingHelper* usage() { return room::JRUsageTrackingHelper::sharedInstance(); }
 
+// The diagnostic test's result codes, as JRAudioTestsHost documents them.
+constexpr int32_t kDiagPassed = 0;
+constexpr int32_t kDiagFailed = 1;
+constexpr int32_t kDiagUndetermined = 2;
+
+// An unknown code says neither that the test passed nor that it failed, so it counts as undetermined.
+int32_t knownDiagResult(int32_t result) {
+  switch (result) {
+    case kDiagPassed:
+    case kDiagFailed:
+      return result;
+    default:
+      return kDiagUndetermined;
+  }
+}
+
 }  // namespace
 
 bool JMRoomDevicesAssembler::isJRIdleNow() { return room_.screensHost().isJRIdleNow(); }
@@ -43,8 +59,9 @@
 
 // Takes the numeric result to the health report. The pass or fail flag for the room warnings
 // travels separately through reportAudioDiagTestStatus, and neither call updates the other.
+// A code outside the documented ones is reported as undetermined, not dropped: the test did run.
 void JMRoomDevicesAssembler::reportJRAudioDiagTestResult(int32_t result) {
-  if (auto* health = room_.healthReportHelper()) health->reportJRAudioDiagTestResult(result);
+  if (auto* health = room_.healthReportHelper()) health->reportJRAudioDiagTestResult(knownDiagResult(result));
 }
 
 void JMRoomDevicesAssembler::reportJRAudioEchoTest(int32_t echoLevel) {
